A large transposition table asks the kernel for huge pages, but its memory can begin at any ordinary page. The kernel can back only whole 2 MiB ranges that are aligned to 2 MiB, so part of the table stays on 4 KiB pages, and a 2 MiB table may get no huge page at all. Please make tables of 2 MiB or more start on a 2 MiB boundary, so that the existing hint can apply to the whole table. Smaller tables should be mapped as today, and a resize that succeeds now must not start failing because of the alignment.

Resize maps exactly `length` bytes with an anonymous mmap and then passes the same range to madvise with MADV_HUGEPAGE. The comment there gives the motive: without huge pages a fresh table costs a page fault per 4 KiB touched and a TLB miss per probe. mmap with a null address hint, however, promises an address aligned to an ordinary page and nothing more.

A transparent huge page needs a 2 MiB range of virtual memory that is aligned to 2 MiB and lies wholly inside the mapping. When the table starts between two such boundaries, the part before the first boundary and the part after the last one cannot qualify. Together those two parts amount to 2 MiB, so the loss is one huge page per table. That is a small share of a 64 MiB table, which gets 31 huge pages instead of 32, but it is half of a 4 MiB table and all of a 2 MiB one.

Take a 4 MiB table that mmap places at 0x7f1234501000. It ends at 0x7f1234901000, and the only aligned 2 MiB range inside it runs from 0x7f1234600000 to 0x7f1234800000. One huge page is possible, and the other 2 MiB are 512 ordinary pages of 4 KiB. A 2 MiB table at the same address ends at 0x7f1234701000 and contains no aligned range, so the hint has nothing to work on.

The remedy is to ask for 2 MiB more than the table needs, choose the first boundary inside that block, and unmap what is left over on both sides. If the 6 MiB block for the 4 MiB table lands at 0x7f1234501000, the head is 0xff000 bytes and the table starts at 0x7f1234600000. It ends at 0x7f1234a00000, and the remaining 0x101000 bytes form the tail. Two huge pages now fit exactly.

I considered passing a preferred aligned address to mmap instead. Without MAP_FIXED that address is only a wish, and with MAP_FIXED the call could replace a mapping that something else uses. Explicit huge pages through MAP_HUGETLB are another route, but they normally depend on pages that an administrator has reserved, so most machines would end up on the fallback anyway. Trimming a larger block needs neither a guess nor any system configuration.

The extra 2 MiB must not turn a working Resize into a failing one. Under an address-space limit or strict overcommit, the larger request can be refused where `length` alone would still fit. In that case MapTable asks again for exactly `length` bytes, which is the request made today. The table may then be unaligned, but it works. Only when this second request fails as well does Resize see MAP_FAILED, and its check returns false while the old mapping is kept, as before.

Tables below 2 MiB take the plain path directly. The smallest table has 16384 bytes and could never hold a huge page, so reserving another 2 MiB for it would achieve nothing. The condition is `length < HUGE_PAGE_BYTES`, so a table of exactly 2 MiB is aligned, and it is also the size that gains the most in proportion. Because tables are sized to a power of two in buckets and a bucket has 64 bytes, any table of at least 2 MiB is a whole number of huge pages, and an aligned start gives an aligned end too.

The trimming has one boundary case. If the block already begins on a boundary, the head is 0 bytes, and munmap rejects a length of 0, so that call is skipped. The tail needs no such test. The head is always smaller than 2 MiB, and both values are multiples of the ordinary page size, so at least one page remains behind the table. I ignore the results of these two munmap calls, because a failure would leave only untouched address space behind and the table itself would still be sound.

Ownership stays simple. PageDeleter receives `length`, and after the trimming the table's own mapping is exactly that long and starts at the address held by `buckets`. The head and tail are already gone by then, so the deleter must not know about them. Its comment speaks of the length recorded when the pages were mapped, which would be misleading once more is mapped than kept, so I reword it.

BringInPages already works in steps of 2 MiB, written as a separate literal and described as one huge page. With an unaligned table that description is only loosely true, since each step straddles two aligned ranges. With an aligned table each step is exactly one huge page, so I let `step` take its value from the same constant. The number of steps does not change, and neither does how soon a cancellation is noticed. The table preparation code, which calls this function with its cancel flag, needs no adjustment.

Callers see the same table size, the same zeroed buckets and the same return values. What can differ is the address and, where the kernel grants huge pages, how memory becomes resident: the first touch of the former edge regions can now bring in 2 MiB at once instead of 4 KiB. That is the purpose of the hint, and the total never exceeds the size of the table. The unneeded part of the larger block is never written, so it costs address space only until it is unmapped.

A test can resize a table to 2 MiB and to 4 MiB and check that the address of `BucketOf(0)` is a multiple of 2 MiB. It should also check that the last bucket can be written and read, which would expose a tail cut in the wrong place. Resizing repeatedly between 16384 bytes and 4 MiB, with NumberOfFreeSlots equal to NumberOfSlots each time, covers both paths and the deleter. Whether the kernel really grants huge pages depends on the machine, so a test should not assert that.

@@ -6,7 +6,8 @@
  * store. Each entry keeps a lower and an upper bound, each with its own depth; mate scores are
  * stored relative to the node's ply, and one packed word holds the move, cutoff bit, position
  * type, flags, protection bits and age. Memory comes from anonymous mmap pages, sized to a power
- * of two in buckets.
+ * of two in buckets. A table of 2 MiB or more starts on a huge page boundary, unless the address
+ * space is too tight to arrange that.
  */
 #include "search/zorax3/transposition_table.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -330,6 +333,46 @@
   bucket.lock.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// The usual size of a transparent huge page. Such a page can only back a range of this size that
+// is also aligned to it.
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// Fresh anonymous pages at an address of the kernel's choice, or MAP_FAILED.
+void* MapPages(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The distance from the address up to the next huge page boundary; 0 when it lies on one.
+std::size_t BytesToHugePageBoundary(const void* address) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % HUGE_PAGE_BYTES;
+  return past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+}
+
+// Maps the pages of a table, or returns MAP_FAILED. Exactly `length` bytes stay mapped from the
+// returned address on, so the caller can unmap them without knowing about the alignment.
+void* MapTable(std::size_t length) {
+  // A table smaller than a huge page cannot hold one, wherever it starts.
+  if (length < HUGE_PAGE_BYTES) return MapPages(length);
+  // mmap aligns only to ordinary pages. A block with one huge page to spare always contains an
+  // aligned range of the wanted length.
+  void* const block = MapPages(length + HUGE_PAGE_BYTES);
+  // An unaligned table is better than none when only the spare part does not fit.
+  if (block == MAP_FAILED) return MapPages(length);
+  const std::size_t head = BytesToHugePageBoundary(block);
+  const std::size_t tail = HUGE_PAGE_BYTES - head;
+  char* const table = static_cast<char*>(block) + head;
+  // Give back what lies before and behind the table. The head is empty when the block happens to
+  // be aligned, and munmap rejects a length of 0; the tail is never empty, because the head is
+  // always shorter than a huge page.
+  if (head != 0) ::munmap(block, head);
+  ::munmap(table + length, tail);
+  return table;
+}
+
+}  // namespace
+
 TranspositionTable::TranspositionTable() {
   // Only a failure to map even the minimum size is turned into an exception.
   if (!Resize(MINIMUM_BYTES)) throw std::bad_alloc();
@@ -338,8 +381,8 @@
 TranspositionTable::~TranspositionTable() = default;
 
 void TranspositionTable::PageDeleter::operator()(TranspositionBucket* memory) const {
-  // munmap is given the length recorded when the pages were mapped, which is the length it must
-  // unmap.
+  // munmap is given the length of the table itself. Whatever MapTable mapped beyond that to align
+  // the table has already been unmapped there.
   if (memory != nullptr) ::munmap(memory, bytes);
 }
 
@@ -354,8 +397,9 @@
   const std::size_t length = static_cast<std::size_t>(count * sizeof(TranspositionBucket));
   // On failure false is returned and the old mapping is kept. On success, assigning buckets unmaps
   // the old table and the contents and age start over.
-  void* memory =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // MapTable aligns larger tables, so that the huge page hint below can apply to the whole range
+  // and not only to the part between the first and the last boundary.
+  void* memory = MapTable(length);
   if (memory == MAP_FAILED) return false;
   // Huge pages where the kernel allows them: a fresh table otherwise costs a
   // page fault per 4 KiB touched (16384 for 64 MiB) and a TLB miss per probe.
@@ -375,8 +419,9 @@
   if (bytes > AvailableMemoryBytes()) return false;
   char* const memory = reinterpret_cast<char*>(buckets.get());
   const std::uint64_t page = MemoryPageBytes();
-  // In steps of one huge page, so that a cancellation is seen soon.
-  const std::uint64_t step = std::uint64_t{2} << 20;
+  // In steps of one huge page, so that a cancellation is seen soon. In an aligned table each step
+  // covers exactly one huge page instead of parts of two.
+  const std::uint64_t step = HUGE_PAGE_BYTES;
   // A step is 2 MiB, so a 64 MiB table takes 32 steps, with the cancel flag checked before each
   // one. The function returns false when the table exceeds available memory, when it is cancelled,
   // or when population fails.
